The test for ticking the averages table up to the selected row claims that index -1, meaning no selection, leaves every tick as it was. However, it unticks all rows before looking at any tick. The test should fail if a call without a selection ticks or unticks a row.

The test sorts the table so that the rows are C, B, A, D and calls `CheckRowsUpTo` with index 1. It then copies the `Checked` flags into a local vector and compares them with true, true, false, false. Next it calls `CheckRowsUpTo(x.t, -1, true)` and, with no assertion in between, `CheckRowsUpTo(x.t, 3, false)`. The second call clears all four rows, so whatever the first one did is gone by the time the final loop reads the flags. The comment says that no row changes with -1, but nothing verifies it.

Suppose a faulty `CheckRowsUpTo` treated -1 as all rows. The ticks would become true, true, true, true, then index 3 with false would clear them, and the present test would still pass. With a comparison straight after the -1 call, the same fault gives four true values where true, true, false, false is expected, and the test fails there. The documented behaviour is that an index which is not a row does nothing, so the correct result is the pattern left by index 1.

That half-ticked pattern is a useful starting point because a wrong change shows in either direction. A stray tick appears on A or D, and a stray untick appears on C or B. I therefore also call the function with -1 and false, which the test does not do today, and expect the same pattern again. Starting from an unticked table would hide a wrong untick, so I keep these calls between the index 1 step and the final clearing.

The flags are now read three times, so repeating the local loop would be clumsy. The `Table` fixture already has `Files()`, which collects the file names in shown order for whole-order comparisons, and a matching `Ticks()` beside it fits that style. The closing step with index 3 and its loop over the rows stay as they are, because they still pin down that clearing up to the last index leaves every row unticked. The comment about -1 has to be reworded so that it describes the checks that now follow it.

@@ -77,6 +77,14 @@
             r.push_back(row.File);
         return r;
     }
+    // Returns the tick of each row in the order shown, so a test can compare all of them after
+    // every step.
+    std::vector<bool> Ticks() const {
+        std::vector<bool> r;
+        for (const AvgTableRow& row : t.Rows)
+            r.push_back(row.Checked);
+        return r;
+    }
 };
 
 } // namespace
@@ -185,13 +193,15 @@
     SortAveragesTable(x.t, ColScatter); // C B A D
     // The index counts shown rows, so 1 ticks C and B, not the first two files.
     CheckRowsUpTo(x.t, 1, true);
-    std::vector<bool> ticks;
-    for (const AvgTableRow& r : x.t.Rows)
-        ticks.push_back(r.Checked);
-    EXPECT_EQ(ticks, (std::vector<bool>{true, true, false, false}));
-    // With -1 no row changes. The uncheck call that follows reaches index 3, the last row, so
-    // every row ends unticked.
+    const std::vector<bool> firstTwo = {true, true, false, false};
+    EXPECT_EQ(x.Ticks(), firstTwo);
+    // With -1 no row changes; with half of the rows ticked, a wrong tick and a wrong untick would
+    // both show.
     CheckRowsUpTo(x.t, -1, true); // no selection
+    EXPECT_EQ(x.Ticks(), firstTwo);
+    CheckRowsUpTo(x.t, -1, false);
+    EXPECT_EQ(x.Ticks(), firstTwo);
+    // Index 3 is the last row, so every row ends unticked.
     CheckRowsUpTo(x.t, 3, false); // Uncheck all
     for (const AvgTableRow& r : x.t.Rows)
         EXPECT_FALSE(r.Checked);
